When a save fails because a value cannot be written, the error names the field but not the value. A non-finite number does not say whether it was NaN or an infinity, a refused date-time does not say whether the year or the UTC offset is wrong, and a refused list element does not say which one it is.

Please have these errors also report what was refused, readable on one line even if a code holds line breaks. Today's message text should remain as the beginning, and which values are accepted must not change.

Every refusal in this writer goes through `FailField`, which builds "SAVE cannot write ", the kind of problem, a colon and the field name. The caller that detects the problem still holds the offending value, but that value is not passed on. Whoever reads the error therefore knows where the save stopped, but not what stopped it.

That matters most here because a refused value makes the save fail, so the error is probably the main evidence left. A NaN usually points to an undefined calculation, while an infinity points to an overflow or a division by zero. Telling them apart is the first step of any investigation, and today it needs a debugger. The reading side already does better: its field errors quote the text that they could not accept, as in 'x' is not a whole number.

The date-time case hides even more. One condition covers a year below 1, a year above 9999 and a UTC offset whose absolute value exceeds `MAX_UTC_OFFSET_MINUTES`, and all of these give the same text. The list case is similar: an empty element and an element with a separator share one message, and the message gives neither the position nor the content of the element.

I give `FailField` a third parameter, `detail`, and append it in parentheses after the field name. I make it a required parameter rather than an optional one, so a future check in this file cannot forget it without a compile error. The present text stays intact as the start of the message, so code that looks for that text or for the field name inside the message still finds it. A test that compares the whole message for equality would notice the suffix, and that still has to be checked.

The alternative is to put the value into the `what` argument at each call. That would place the value in the middle of the sentence, before the field name, and would break the wording that exists now. It would also leave each call to choose its own punctuation. A separate detail keeps one format in one function.

For numbers, a small helper returns "nan", "inf" or "-inf". It only ever sees values that `std::isfinite` has rejected, so these three results cover its input. I test for NaN first, because every ordering comparison with NaN is false and a NaN would otherwise be reported as "inf". `Float` widens its value to double for the helper, which keeps both NaN and the sign of an infinity.

Take `Double` with positive infinity and the field name "speed". The present lines give "SAVE cannot write a number that is not finite: speed". The new lines give "SAVE cannot write a number that is not finite: speed (inf)". In both versions the exception is raised before `AppendDouble` is called, so nothing of the refused number reaches the buffer.

For date-times I want the message to name only the part that is wrong. If I kept the combined condition and analysed it again for the message, the limits would stand in two places and could drift apart. Instead, one helper checks the year and the offset and returns a description of whatever is out of range, and an empty string means that both fit. `DateTime` then fails exactly when the description is not empty. The comparisons are the same as before: years 1 and 9999 pass, and so does an offset equal to the limit.

With an ordinary year, an offset of 900 minutes and the field "when", the limit of 14 hours, or 840 minutes, is exceeded. The message today is "SAVE cannot write a date-time outside the save form: when", and it becomes "SAVE cannot write a date-time outside the save form: when (UTC offset 900 minutes)". If the year is 10000 as well, the detail reads "year 10000, UTC offset 900 minutes". An existing test passes -180 as the offset, and that still produces no description and is written as before.

For codes, I cannot simply paste the text into the message. Line ends are among the characters a code must not hold, so a refused code may well contain one, and a raw line break would split the message in a log. I therefore show a line feed as \n, a carriage return as \r and other ASCII control characters as \x followed by two hexadecimal digits. This also covers a zero byte, which would otherwise cut short the text returned by `what()`. A backslash is doubled, so a real line feed and a backslash followed by the letter n look different. Bytes above 0x7F go through untouched, so UTF-8 text remains readable.

I considered shortening long codes, but the separator that caused the refusal might lie in the part that is cut off, and then the message would hide exactly what it should show. Codes are probably short identifiers in practice, so I quote them whole. The single quotes around the text also make an empty element visible as ''.

A list element needs its position too, because the same content may occur more than once. I count from 1 and give the total, since "element 2 of 3" cannot be mistaken for a zero-based index. For the list "a", "b;c", "d" in the field "items", the message today ends with "items". The new one ends with "items (element 2 of 3: 'b;c')".

The cost on the normal path is small. The number and code descriptions are built only after a check has failed. The date-time description is created on every call, but for a valid date it is an empty `std::string`, which the usual implementations hold without a heap allocation. The comment at the top of the file describes how errors behave, so I extend it to say that the error ends with what was refused.

Tests should pin the complete messages for NaN and for both infinities through `Double`, and at least one of them through `Float`. For date-times, they should cover a bad offset alone, with the positive and the negative sign, and a bad year together with a bad offset, plus the accepted limits of 840 and -840 minutes. For codes, one case with a semicolon and one with a line feed show the quoting, and a list with an empty element in second place shows the numbering.

@@ -2,8 +2,9 @@
  * Formats typed values as the text of one saved line and appends them to the caller's buffer.
  * Numbers go through to_chars, whose output does not depend on the locale, so the decimal sign is
  * '.' everywhere. Values that the text cannot carry raise an error before they are appended, but
- * the values written before them stay in the buffer. The caller ends the record with EndLine,
- * which completes the field count the reader checks.
+ * the values written before them stay in the buffer. The error names the field and ends with what
+ * was refused, in parentheses. The caller ends the record with EndLine, which completes the field
+ * count the reader checks.
  */
 #include "data/TowerSaveDataLineWriter.h"
 
@@ -22,8 +23,60 @@
 // Below this, 15 significant digits can never round past the largest double.
 constexpr double LARGEST_VALUE_THAT_ROUNDS_SAFELY = 1e308;
 
-[[noreturn]] void FailField(std::string_view what, std::string_view fieldName) {
-    throw TowerError("SAVE cannot write " + std::string(what) + ": " + std::string(fieldName));
+// `detail` tells what was refused: the value itself, or the part of it that is out of range.
+[[noreturn]] void FailField(std::string_view what, std::string_view fieldName, std::string_view detail) {
+    throw TowerError("SAVE cannot write " + std::string(what) + ": " + std::string(fieldName) + " (" +
+                     std::string(detail) + ")");
+}
+
+// For a value that std::isfinite refused. NaN goes first, as every comparison with it is false.
+std::string_view DescribeNonFinite(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    return value < 0.0 ? "-inf" : "inf";
+}
+
+// Names the parts of a date-time that the save form cannot hold; empty when all of it fits.
+std::string DescribeDateTimeFault(int year, int utcOffsetMinutes) {
+    std::string fault;
+    // The year limits keep the year at four digits, which the fixed positions of the reader depend
+    // on.
+    if (year < 1 || year > 9999) {
+        fault = "year " + std::to_string(year);
+    }
+    if (std::abs(utcOffsetMinutes) > TowerSaveDataLineWriter::MAX_UTC_OFFSET_MINUTES) {
+        if (!fault.empty()) {
+            fault += ", ";
+        }
+        fault += "UTC offset " + std::to_string(utcOffsetMinutes) + " minutes";
+    }
+    return fault;
+}
+
+// The code in single quotes, for a message. A refused code may hold line ends, so control characters
+// are escaped to keep the message on one line; the backslash is doubled to tell them from plain text.
+std::string QuoteCode(std::string_view code) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : code) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\\') {
+            quoted += "\\\\";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 bool ReadsBackFinite(const char* first, const char* last) {
@@ -75,7 +128,7 @@
 
 void TowerSaveDataLineWriter::Double(double value, std::string_view fieldName) {
     if (!std::isfinite(value)) {
-        FailField("a number that is not finite", fieldName);
+        FailField("a number that is not finite", fieldName, DescribeNonFinite(value));
     }
     AppendDouble(buffer, value);
     buffer += ';';
@@ -83,7 +136,7 @@
 
 void TowerSaveDataLineWriter::Float(float value, std::string_view fieldName) {
     if (!std::isfinite(value)) {
-        FailField("a number that is not finite", fieldName);
+        FailField("a number that is not finite", fieldName, DescribeNonFinite(static_cast<double>(value)));
     }
     AppendFloat(buffer, value);
     buffer += ';';
@@ -91,10 +144,9 @@
 
 void TowerSaveDataLineWriter::DateTime(const TowerDateTime& value, int utcOffsetMinutes,
                                        std::string_view fieldName) {
-    // The year limits keep the year at four digits, which the fixed positions of the reader depend
-    // on.
-    if (value.Year() < 1 || value.Year() > 9999 || std::abs(utcOffsetMinutes) > MAX_UTC_OFFSET_MINUTES) {
-        FailField("a date-time outside the save form", fieldName);
+    const std::string fault = DescribeDateTimeFault(value.Year(), utcOffsetMinutes);
+    if (!fault.empty()) {
+        FailField("a date-time outside the save form", fieldName, fault);
     }
     const int offset = std::abs(utcOffsetMinutes);
     char text[64];
@@ -128,7 +180,7 @@
 
 void TowerSaveDataLineWriter::Code(std::string_view code, std::string_view fieldName) {
     if (!TowerSaveDataFields::IsWritableCode(code)) {
-        FailField("a code holding a separator", fieldName);
+        FailField("a code holding a separator", fieldName, QuoteCode(code));
     }
     buffer += code;
     buffer += ';';
@@ -139,7 +191,10 @@
         // An empty element is refused because a list of one empty code would be written just like
         // an empty list.
         if (codes[i].empty() || !TowerSaveDataFields::IsWritableCode(codes[i])) {
-            FailField("a list element that is empty or holds a separator", fieldName);
+            // Counted from 1, as the total beside it suggests.
+            FailField("a list element that is empty or holds a separator", fieldName,
+                      "element " + std::to_string(i + 1) + " of " + std::to_string(codes.size()) + ": " +
+                          QuoteCode(codes[i]));
         }
         if (i > 0) {
             buffer += ',';
